ReadAhead::start() accepts an optional onFrames callback, so that a consumer can sleep until frames arrive, but no read-ahead test passes one. A callback that comes too early, goes missing or belongs to a stopped run would go unnoticed, and a consumer relying on it would hang or wake for nothing. Please cover it: a consumer that waits for the callback whenever the ring is empty gets its whole run in order, each read gives one call with its frames ready to take, and a run stopped during its read gives none while the next run still does.

The gap is in how these tests consume frames. ExpectFramesInOrder calls take() in a loop, and when it gets 0 frames it calls std::this_thread::yield() and tries again. That is a polling consumer. It finds frames whenever they land in the ring, whether or not anybody announced them, so it cannot show anything about onFrames. The basic test starts its run with start(disc, 100, 150) and leaves the callback at its default.

The contract of start() says quite a lot about that callback. It runs on the worker each time frames of the run have come into the ring, until the run is stopped, and it may even run after stop() has returned or after the ReadAhead is gone. I want three parts of that pinned down: a call is enough to wake a sleeping consumer, a call comes once per read with the frames already takeable, and a run stopped while its read is held stays silent.

The first part fits best as an option on ExpectFramesInOrder. The function already checks each frame against PatternFrame and checks that nothing follows the run, and a second loop would only duplicate that. I give it a trailing FrameCalls pointer that defaults to nullptr. Calls with three arguments still compile, and they still go to the yield() branch on an empty take. With a counter passed in, the empty branch waits for another call instead of polling.

The order of operations in that loop matters. If the consumer took 0 frames first and read the counter afterwards, a read could finish in between. Suppose the counter is 4, take() returns 0, then frames arrive and the callback moves the counter to 5. Reading 5 at that point would mean waiting for a sixth call, and if that read was the last of the run, the sixth call never comes. The test would then fail although ReadAhead did everything right.

So I read the counter before take() and keep it as callsBefore. In the same example callsBefore is 4, the wait is for 5 calls, and it returns at once because the counter is already 5. The opposite case is harmless: a call for frames that were already taken may wake the consumer early, it takes 0 frames once more, and it waits again with a fresh count. Any frames that arrive after an empty take are followed by a call that callsBefore does not include.

The counter itself is a small class with a mutex, a condition variable and an int, because the callback runs on the worker while the test thread waits. An atomic int would be enough for counting, but its wait() takes no timeout, so a missing callback would hang the waiting side. awaitCount() returns false when the calls do not come in time, so a missing callback ends in a failed assertion that names the next frame and not in a hung test program.

That timeout is kGenerous, which is 10 seconds and currently stands below ExpectFramesInOrder. FrameCalls needs it earlier, so I move the constant above the class with its value and comment unchanged. The loop keeps its own 10-second deadline. One wait may run past that deadline, but only when a call is missing, and then the assertion inside the loop leaves the function anyway.

Lifetime needs care too. An abandoned worker may still hold the callback after the test body has finished, and the contract says the callback must hold whatever it touches. Capturing a reference to a local counter would break that rule in exactly the failing cases where a clear message is most useful. Counting() therefore captures the shared_ptr by value, so the counter lives at least as long as the callback does.

The first new test uses the option on the same run as the basic one, frames 100 to 150 with a ring of 8 and reads of 3. With the present loop, a ReadAhead that never called onFrames would still deliver all 50 frames and pass. With the waiting consumer, the first empty take after such a failure leads to a wait that times out. The ring is much smaller than the run, so the consumer depends on calls from later reads as well as from the first one.

The second test checks the count and the timing. The disc is held, a run over frames 0 to 6 is started, and once the first read has begun the counter must still be 0. After the release, reads of 3 frames cover the run in two reads, so the test waits for 2 calls. It then asks for 6 frames in a single take() and expects 6, with no retry that could hide a call made too early. The ring holds 8 frames, so the second read does not have to wait for the consumer. After stop() and the end of the worker, the count must still be 2.

The third test concerns a stopped run. Its first run is stopped while its read is held, and a second run with its own counter is started before the release. The second run must deliver frames 500 to 520 to a waiting consumer, and the first counter must be 0. I check that only after awaitWorkersEnded(), because a wrong call from the old worker could otherwise arrive after the check. Two counters are needed, since a shared one could not tell which run made a call.

I do not assert silence for a run stopped at an arbitrary moment. The contract allows a call after stop() has returned, probably because the worker can be between filling the ring and calling back, and a strict check there would fail now and then for no fault. Holding the read removes that race: at the time of stop() the only read begun has not returned, so nothing has reached the ring. The new headers are condition_variable, functional and mutex, all from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,12 +17,46 @@
 
 using discfiles::PatternFrame;
 
-// Takes frames until `count` have come, checking each against the disc.
-void ExpectFramesInOrder(ReadAhead& ahead, std::int64_t first, std::int64_t count) {
+constexpr auto kGenerous = std::chrono::seconds(10);  // only a hang ever takes this long
+
+// Counts the calls of a run's onFrames.
+class FrameCalls {
+public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Waits until `wanted` calls have been made; false when they do not come.
+    bool awaitCount(int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kGenerous, [&] { return count_ >= wanted; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// An onFrames that holds its counter: an abandoned worker may outlive the test.
+std::function<void()> Counting(const std::shared_ptr<FrameCalls>& calls) {
+    return [calls] { calls->add(); };
+}
+
+// Takes frames until `count` have come, checking each against the disc. Given the run's `calls`,
+// it waits for the next call whenever the ring is empty; otherwise it polls.
+void ExpectFramesInOrder(ReadAhead& ahead, std::int64_t first, std::int64_t count,
+                         FrameCalls* calls = nullptr) {
     std::vector<std::byte> out(3 * kBytesPerFrame);
     std::int64_t next = first;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (next < first + count && std::chrono::steady_clock::now() < deadline) {
+        const int callsBefore = calls ? calls->count() : 0;  // before the take: no call is missed
         const std::size_t got = ahead.take(out.data(), 3);
         for (std::size_t i = 0; i < got; ++i, ++next) {
             const auto expected = PatternFrame(1, next);
@@ -27,15 +64,15 @@
                 std::equal(expected.begin(), expected.end(), out.data() + i * kBytesPerFrame))
                 << "frame " << next;
         }
-        if (got == 0) {
+        if (got == 0 && calls) {
+            ASSERT_TRUE(calls->awaitCount(callsBefore + 1)) << "not told of frame " << next;
+        } else if (got == 0) {
             std::this_thread::yield();
         }
     }
     EXPECT_EQ(next, first + count);
     EXPECT_EQ(ahead.take(out.data(), 3), 0u) << "frames past the end of the run";
 }
-
-constexpr auto kGenerous = std::chrono::seconds(10);  // only a hang ever takes this long
 
 TEST(ReadAheadTest, GivesTheRunInOrderThroughASmallRing) {
     auto disc = std::make_shared<BlockingDisc>();
@@ -132,5 +169,48 @@
     EXPECT_EQ(starts[1], 500);
 }
 
+TEST(ReadAheadTest, AConsumerThatWaitsForOnFramesGetsTheWholeRun) {
+    auto disc = std::make_shared<BlockingDisc>();
+    auto calls = std::make_shared<FrameCalls>();
+    ReadAhead ahead(8, 3);
+    ahead.start(disc, 100, 150, Counting(calls));
+    ExpectFramesInOrder(ahead, 100, 50, calls.get());
+}
+
+TEST(ReadAheadTest, OnFramesIsCalledOnceForEachReadWithItsFramesReady) {
+    auto disc = std::make_shared<BlockingDisc>();
+    auto calls = std::make_shared<FrameCalls>();
+    disc->hold();
+    ReadAhead ahead(8, 3);
+    ahead.start(disc, 0, 6, Counting(calls));
+    disc->awaitReadsStarted(1);
+    EXPECT_EQ(calls->count(), 0) << "told of frames still being read";
+    disc->release();
+    ASSERT_TRUE(calls->awaitCount(2));
+    std::vector<std::byte> out(6 * kBytesPerFrame);
+    EXPECT_EQ(ahead.take(out.data(), 6), 6u);
+    ahead.stop();
+    ASSERT_TRUE(ahead.awaitWorkersEnded(kGenerous));
+    EXPECT_EQ(calls->count(), 2);
+}
+
+// The frames of a read that returns after stop() reach no ring, so nobody is told of them.
+TEST(ReadAheadTest, ARunStoppedDuringItsReadCallsNobodyAndTheNextRunCallsItsOwn) {
+    auto disc = std::make_shared<BlockingDisc>();
+    auto stoppedCalls = std::make_shared<FrameCalls>();
+    auto nextCalls = std::make_shared<FrameCalls>();
+    disc->hold();
+    ReadAhead ahead(8, 3);
+    ahead.start(disc, 0, 100, Counting(stoppedCalls));
+    disc->awaitReadsStarted(1);
+    ahead.stop();
+    ahead.start(disc, 500, 520, Counting(nextCalls));
+    disc->release();
+    ExpectFramesInOrder(ahead, 500, 20, nextCalls.get());
+    ahead.stop();
+    ASSERT_TRUE(ahead.awaitWorkersEnded(kGenerous));
+    EXPECT_EQ(stoppedCalls->count(), 0);
+}
+
 }  // namespace
 }  // namespace vantor
